Two worker tests clean up properly only when they run to their last line. If an ASSERT fails early in the test for the platform's offline mode, the process stays user-disconnected with a go-online hook that refers to a dead counter, so later tests can fail for no reason of their own. The test that classifies failures outside the network can likewise leave workers running against its finished local variables. Both tests should clean up however they end, so that one failure is reported as one failure. What they check must stay the same.

A failed ASSERT in googletest returns from the test body at once, and TearDown runs only afterwards. Anything the body meant to undo in its last lines is then skipped, and every local variable of the body is already destroyed when the fixture ends the manager. Two tests depend on neither of these things happening.

The first is the test for the platform's offline mode. It installs a go-online hook that captures `asked` by reference, then sets the connected state to `INTERNET_STATE_DISCONNECTED_BY_USER`. Both are process-wide. The hook and the state are put back by the closing statements of the body, whose comment says this is done so that later tests run online. That holds only if the closing statements are reached. Even the `ASSERT_TRUE` around the call that sets the state can return with the hook still installed.

The second is the test that raises errors from the header hook. The function assigned to `prepare` refers to the locals `index` and `cases`, and its comment says that retries and later exchanges pass through the hook as well. `TestWorker::AddHeaders` runs that hook on the worker thread. If the body returns early, `index` and `cases` are gone, but the worker lives until TearDown calls `Terminate` and `Shutdown`. A retry in that interval reads a dead stack frame.

Turning the ASSERTs into EXPECTs would not help, because the code after them relies on what they establish. Restoring the platform in `TearDown` would cover the state, but the fixture would then need to hold the previous hook for the sake of a single test, and `asked` would still die before the workers do. What fits both cases is a small object whose destructor runs an action. Locals are destroyed in reverse order, so an object declared after the captured variables acts while they are still alive. It also acts when an exception leaves the body.

The action needs a way to end the manager, and `TearDown` already contains the right sequence: `Terminate`, `Shutdown`, `BeforeDestruction`, `reset`. I move that into `StopManager` in the fixture and let `TearDown` call it. It returns at once when `m` is null, so the second call from `TearDown` after a test has stopped its own manager does nothing. The simulator still stops after the manager in every case.

In the offline test the order inside the action matters. The manager goes first, so no worker or message handler can still be using the hook when it is replaced. Then the previous hook comes back, and finally the state is set to `INTERNET_STATE_CONNECTED`. I register the action before the state is changed, so a failure of that very call is covered too. The `EXPECT_TRUE` on the restoring call stays, and it records a failure from inside the action just as it does in the body. On a passing run the difference is that these two tests end their manager at the end of the body rather than in `TearDown`, and the offline test therefore ends it before the platform is restored instead of after. I expect no effect from that, since the job has been fetched by then.

Take an ASSERT that fails after the disconnect. Today the state stays `INTERNET_STATE_DISCONNECTED_BY_USER`, and the next go-online request increments an `asked` that no longer exists. With the action in place, `m` is null, the previous hook is installed and the state is `INTERNET_STATE_CONNECTED` before `asked` is destroyed. In the other test, suppose the body returns while `index` is -1 and a retry is pending. Today the hook may read whatever now occupies that stack slot. Afterwards the manager has ended while `index` still holds -1, so the read is valid.

I add no test of the early return itself, because provoking it would require a test that fails on purpose. The existing checks keep their values and their order, and the restoring call is still checked on every run of the offline test. What remains to be confirmed is that both tests still pass with the manager ended slightly earlier.

@@ -26,6 +26,19 @@
 using testing::QdsFaultScript;
 using testing::QdsSimulator;
 using Clock = std::chrono::steady_clock;
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. Declared
+// after the locals the action or a worker's hook refers to, it runs while they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : fAction(std::move(action)) {}
+  ~AtScopeEnd() { fAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fAction;
+};
 
 // The document most tests fetch. SetUp never stores it, yet the tests read its body and validators
 // back from the simulator, so the simulator serves it from the start.
@@ -52,16 +65,20 @@
     config->SetPort(sim->Port());
   }
   void TearDown() override {
+    StopManager();
+    sim->Stop();
+    ConfigFixture::TearDown();
+  }
+  // Ends the manager and its workers. A test whose hooks refer to its own locals calls this before
+  // they go out of scope; TearDown calls it for all others.
+  void StopManager() {
     // m is null when a test never called Start or already tore its manager down itself, as the
     // passport-status test does once per case.
-    if (m) {
-      m->Terminate();
-      m->Shutdown();
-      m->BeforeDestruction();
-      m.reset();
-    }
-    sim->Stop();
-    ConfigFixture::TearDown();
+    if (!m) return;
+    m->Terminate();
+    m->Shutdown();
+    m->BeforeDestruction();
+    m.reset();
   }
   // The thread count goes into the config before the manager is built. prepare runs after the port
   // is set and before Startup, so a test can point the manager at another server, swap the worker
@@ -517,6 +534,8 @@
        "Exception: odd", false, false},
   };
   int index = 0;
+  // The workers run a hook that refers to index and cases, so they end before these do.
+  const AtScopeEnd stop([this] { StopManager(); });
   // The hook throws on the first exchange after index is set. Setting index to -1 before throwing
   // lets the retry and all later exchanges through until the loop arms the next case.
   prepare = [&](TestManager& mm) {
@@ -978,6 +997,15 @@
     asked++;
     return true;
   });
+  // However the test ends, the platform hook and connected state are restored so later tests run
+  // online. The manager goes first, so nothing of it still uses the hook or asked.
+  const AtScopeEnd restore([&] {
+    StopManager();
+    platform::SetInternetGoOnlineHook(previous);
+    std::uint32_t connected = platform::INTERNET_STATE_CONNECTED;
+    EXPECT_TRUE(platform::InternetSetOption(nullptr, platform::INTERNET_OPTION_CONNECTED_STATE,
+                                            &connected, sizeof connected));
+  });
   // The platform is put into user-disconnected mode before the manager starts.
   std::uint32_t state = platform::INTERNET_STATE_DISCONNECTED_BY_USER;
   ASSERT_TRUE(platform::InternetSetOption(nullptr, platform::INTERNET_OPTION_CONNECTED_STATE,
@@ -997,11 +1025,6 @@
   m->TQDSMessageManager::PostMessage(TQDSMessageParam::mpIEOffline, 0, 0);
   PumpFor(50);
   EXPECT_EQ(asked.load(), 1);
-  // The platform hook and connected state are restored so later tests run online.
-  platform::SetInternetGoOnlineHook(previous);
-  state = platform::INTERNET_STATE_CONNECTED;
-  EXPECT_TRUE(platform::InternetSetOption(nullptr, platform::INTERNET_OPTION_CONNECTED_STATE,
-                                          &state, sizeof state));
 }
 
 TEST_F(WorkerTest, StressAddCancelDestroyRestart) {
